The dot on the effects button shows that at least one effect is switched on, but not which one. With the effects panel hidden, the footer looks the same whether only the reverb, only the chorus or all four effects are running, so the panel has to be opened to find out. While the dot is shown, the footer should also carry one small mark per effect, always in the same order, with active effects clearly distinct from inactive ones. The dot should keep its size and place, and with every effect off the footer should look as it does today.

The footer indicator in `paint` is all or nothing. `std::any_of` runs over `fxEnabled`, and if any entry is true a single ellipse is filled in `theme.accent`. The array already holds one flag per effect, in the fixed order EQ, reverb, distortion, chorus, but the test reduces those flags to one bit before anything is drawn. The information is therefore at hand and gets lost only in the painting.

Take reverb only, where `fxEnabled` is false, true, false, false, and chorus only, where it is false, false, false, true. Today both give exactly the same ellipse in the same place, and so does having all four on. What I want is a column of four small pips under the dot, one per entry: reverb only lights the second pip, chorus only lights the fourth, and all four on lights the whole column. The unlit pips stay visible in a half-transparent `theme.secondaryAccent`, because a single lit pip means little unless its position among the four can be read.

I considered writing the number of active effects inside the dot. The dot is at most 17 units across, in a design that is 1999 units wide, so in a window about 1000 pixels wide it is only about 9 pixels, too small for a legible digit. A count would not say which effect is on either. Colouring segments of the dot itself would change an indicator that users already know, so I leave the dot alone and use the space below it.

For the order I stay with that of `fxEnabled` rather than the order in which the effects are chained. `FxChain` does offer `getFxOrder()`, but following it would make a pip change its meaning after every drag in the panel, and the footer would then also need a repaint on each reorder. A fixed position per effect is easier to learn and depends on nothing beyond the flags that the dot already reads.

The geometry follows from the dot. The dot reaches past the right edge of the button, and that overhang matters because the button is a child component and paints over whatever the editor draws beneath it. Centring the pips on the dot's centre line keeps them in the same overhanging column. With one pixel per unit, the dot's centre lies 3.5 pixels right of the button's edge, so a 6-pixel pip spans from 0.5 to 6.5 pixels past it and stays within the 12 pixels that the dot already takes there.

Vertically, the column runs from the bottom of the dot to 6 units above the bottom of the content, and I divide that span into equal cells. Suppose one pixel per unit, a button top at 936 and a content bottom at 1000. The dot then ends at 959, the column ends at 994, and each of the four cells is 8.75 pixels high. Three quarters of a cell is about 6.56, so the 6-unit limit applies, and the centres fall at 963.375, 972.125, 980.875 and 989.625. If the room shrinks to 8 pixels, the cells are 2 pixels high and the pips 1.5, so they still do not touch. With no room left, the cell height is clamped to zero and nothing is filled.

The pips stay inside the existing condition, so nothing new is drawn while every effect is off. The ellipse of the dot keeps its four values, and I only hold them in a rectangle so that the column can be placed from it. One thing still has to be checked: `fxEnablementChanged` probably repaints the footer on every switch, and it must also do so when a second effect comes on while the dot is already shown, over an area that includes the pips.

A test should render the editor with only the reverb on and then with only the chorus on, and sample the pip centres: accent at the second position in the first case and at the fourth in the second. It should also pin down that the dot's centre is accent in both cases, and that neither dot nor pips appear with all four flags false. A render at a second window width would confirm that the column scales with the units.

@@ -4,11 +4,29 @@
  * them on the size, whether the effects panel is shown and whether a sample is loaded, and then
  * places each child. `applyPlates` and `paint` only read that cached `layout`, so they depend on
  * `resized` having run for the current size. `paint` draws the background, header, footer,
- * separators, the active-effects dot and the band behind the navigator, all scaled by the layout's
- * units.
+ * separators, the active-effects dot with one pip per effect under it and the band behind the
+ * navigator, all scaled by the layout's units.
  */
 #include "Fonts.h"
 #include "PluginEditor.h"
+
+namespace
+{
+// The largest diameter, in units, of a pip in the column under the active-effects dot.
+constexpr double FX_PIP_SIZE = 6;
+
+/** Where pip `index` of `count` goes: the pips share the height from the dot down to `bottom` in equal
+    cells, centred under the dot. Empty when there is no room under the dot. */
+juce::Rectangle<float> fxPipBounds(juce::Rectangle<float> dot, float bottom, float largestSize, size_t index,
+                                   size_t count)
+{
+    const float cell = juce::jmax(0.0f, (bottom - dot.getBottom()) / (float)count);
+    // At most three quarters of its cell, so that neighbouring pips stay apart in a squeezed footer.
+    const float size = juce::jmin(largestSize, 0.75f * cell);
+    const juce::Point<float> centre{dot.getCentreX(), dot.getBottom() + ((float)index + 0.5f) * cell};
+    return juce::Rectangle<float>(size, size).withCentre(centre);
+}
+} // namespace
 
 juce::Rectangle<int> TovrelAudioProcessorEditor::getConstrainedBounds() const
 {
@@ -198,7 +216,8 @@
     g.drawVerticalLine(L.showFxButton.getX() - L.R(1), (float)(footerTop + L.R(13)),
                        (float)(B.getBottom() - L.R(13)));
 
-    // The dot shows whenever at least one effect is switched on.
+    // The dot and the pips under it show whenever at least one effect is switched on; with every
+    // effect off the footer carries neither.
     if (std::any_of(fxEnabled.begin(), fxEnabled.end(), [](bool on) { return on; }))
     {
         const auto& fx = L.showFxButton;
@@ -207,7 +226,19 @@
         g.setColour(theme.accent);
         // The dot is at most 17 units across and starts `w` left of the button's right edge,
         // shifted 12 units right; with a full-size dot it pokes 12 units past the button.
-        g.fillEllipse((float)(fx.getRight() - w + L.R(12)), (float)(fx.getY() + L.R(6)), (float)w, (float)h);
+        const juce::Rectangle<float> dot((float)(fx.getRight() - w + L.R(12)), (float)(fx.getY() + L.R(6)),
+                                         (float)w, (float)h);
+        g.fillEllipse(dot);
+
+        // One pip per effect, top to bottom in the fixed order of `fxEnabled` (EQ, reverb,
+        // distortion, chorus) whatever the order of the chain, so that a place always means the
+        // same effect. The column ends 6 units above the bottom of the content.
+        const float pipsBottom = (float)(B.getBottom() - L.R(6));
+        for (size_t i = 0; i < fxEnabled.size(); ++i)
+        {
+            g.setColour(fxEnabled[i] ? theme.accent : theme.secondaryAccent.withAlpha(0.5f));
+            g.fillEllipse(fxPipBounds(dot, pipsBottom, L.u(FX_PIP_SIZE), i, fxEnabled.size()));
+        }
     }
 
     // `mid` is the height left between header and footer, and `navigatorBottom` starts at its
